The updater tests fix the order of calls in a frame, but not what those calls carry. The fakes drop the frame time, so an actor passing zero or a stale delta would still pass. Nothing checks where the entity stands when sub-controllers run, although they should see this frame's body state before root motion. Please cover the frame time an actor gives the behaviour graph, root motion and physics. Also cover the position seen by sub-controllers of actors and moving entities, including an entity whose physics becomes disabled. Existing checks must stay.

The fakes in this test write one entry per call into a shared list, which is a good way to pin down the order of a frame. What they discard is the content of those calls. `QXUpdatersTestPhysics::update` and both `update` and `generate` of `QXUpdatersTestBehaviour` take an unnamed `float`, so the frame time disappears as soon as it arrives. An updater that hands over 0 every frame produces exactly the same list as a correct one.

The other blind spot is the sub-controllers. Each frame the logging controllers record their name and the word "update", and that is all. The contract of `QXActorUpdater` is more precise: the body state comes in from physics, the graph advances, the sub-controllers run seeing the transform before this frame's root motion, and then the root motion moves the entity. The order of the log entries suggests this, but it does not prove which transform is on the entity at that moment.

The log also hides a subtler mistake. `syncFromPhysics` in the fake only writes its name and never moves anything, whereas the real contract is that it copies the simulated body state to the owning entity. An updater that read the world transform before the sync, and applied root motion to that stale copy, would pass with the present fake, because the sync changes nothing that could be lost.

So I need three things: fakes that keep the frame time, a fake body that really places its entity, and a sub-controller that can look at the entity while it runs. The first is simple. I give each fake a vector of the times it receives, separate from the log, with one vector for the graph's `update` and another for `generate`, so that a failure says which call got the wrong value.

I considered putting the frame time into the log strings, as the physics entry already does with the position. That would change the text that the existing expectation of an actor frame compares against, and a decimal rendering of a small float makes a poor equality check. Separate vectors leave the present entries exactly as they are and compare the floats directly.

For the body, the physics fake gets an `owner` pointer and a `bodyX`. When `owner` is set, `syncFromPhysics` puts the entity at `bodyX` through `setWorldTransform` with `notifyPhysics` false. Passing false matters, because a notification would push the transform back into the bodies and add a `syncIntoPhysics` entry in the middle of the sync. With `owner` left null, which is the default, the fake behaves as it does now, so tests that do not ask for a body see no difference.

The sub-controller is less obvious. `LoggingController` already accepts a function to run in its update, but `LoggingControllerFactories` never supplies one when it makes a controller from a name. The support header is shared, so I prefer to stay inside this file. The registry does send a description to a registered factory when it carries a factory type, and that is enough to plug in a small factory of my own.

The only two types this fixture deals in are `kActor` and `kEntity`, and a test drives one updater at a time. I therefore register the hook factory under the type of the updater that is not under test. `addControllerFactory` deletes the factory it replaces, so nothing leaks, and the fixture is rebuilt for each test, so the replacement does not carry over. In `updaterDescription`, a sub-controller named "hook" additionally gets that type, while other names go the way they go today.

An alternative is to construct `QXActorUpdater` directly with a ready-made list of sub-controllers. That bypasses the factory, which is part of what this file is meant to exercise, and it ties the test to the element type of `QXSubControllers::List`. Going through the description keeps the test on the path the game probably uses too.

Take an actor whose body reports x = 5 in the first frame. With the present fake, the sync moves nothing, the entity starts at 0 and one step of root motion gives "physics update at 1.000000", whichever transform the updater started from. With the body in place, the hook must see 5 and physics must log "physics update at 6.000000". An updater working from a stale copy would log 1.000000 and fail.

In the second frame I set `bodyX` to 8. The entity is at 6 when that frame starts, so the three possible answers are distinct: 6 would mean the hook ran before the sync, 9 would mean it ran after the root motion, and 8 is right. Physics then has to log 9.000000. A single frame would show less, since it could not tell a value read every frame from one kept from the first.

The entity updater has no root motion, so the same arrangement with 5 and 8 must show the hook exactly those positions. A third frame sets `kPhysicsDisabledToken` and moves the body to 11. The updater reads that property live and stops taking the body state, so the hook has to see 8 again and the entity has to stay there. This states in positions what a missing `syncFromPhysics` entry only implies.

For the frame time, the clock is set to 50 and then to 70, and the timekeeper is updated before each actor frame. If the keeper starts at zero, as it probably does here, that is 0.05 and then 0.02 seconds. I take the expected values from `getFrameDeltaInSeconds` and do not write them out, because the conversion belongs to the timekeeper's own tests. Two guards keep the comparison meaningful: the first delta must be above zero, and the two must differ, otherwise a constant would pass.

Lifetimes need a little care. The hook captures the entity and a local vector by reference, and the factory keeps that function until the fixture goes away, but it only runs inside `update`, which the test body calls while both exist. The raw pointers to the fakes stay valid because the entity holds them by counted pointer. The comment at the top of the file should mention the hook and the body, since a reader would otherwise wonder why an updater's factory gets replaced.

@@ -5,6 +5,9 @@
  * holds the calls of a frame in order. A test sets up an entity, makes an updater from a
  * description map, calls update and compares the list. The components must be on the entity before
  * the updater is made.
+ * What the calls carry is kept beside the list: the fakes store the frame times they are given, the
+ * fake physics can place its entity as a simulated body would, and a sub-controller named "hook"
+ * runs a function of the test in its update, to look at the entity in the middle of a frame.
  */
 #include "core/math/ZKUGUIDGenerator.h"
 #include "core/math/ZKUTimekeeper.h"
@@ -22,14 +25,30 @@
 {
 public:
     explicit QXUpdatersTestPhysics(std::vector<std::string>& log) : mLog(log) {}
-    void syncFromPhysics() override { mLog.push_back("syncFromPhysics"); }
+    void syncFromPhysics() override
+    {
+        mLog.push_back("syncFromPhysics");
+        if (owner != nullptr)
+        {
+            // Without notifying physics, which would log a push into the bodies from in here.
+            ZKUTransform placed = owner->getWorldTransform();
+            placed.setTranslation(ZKUVector3(bodyX, 0.0f, 0.0f));
+            owner->setWorldTransform(placed, false);
+        }
+    }
     void syncIntoPhysics() override { mLog.push_back("syncIntoPhysics"); }
-    void update(float, ZKUTransform const& a, ZKUTransform const&, IZKBehaviorComponent*) override
+    void update(float deltaSeconds, ZKUTransform const& a, ZKUTransform const&, IZKBehaviorComponent*) override
     {
         // The x of the first transform tells whether physics saw the entity before or after the
         // root motion: std::to_string gives six decimals, so one step from 0 reads 1.000000.
         mLog.push_back("physics update at " + std::to_string(a.getTranslation().x));
-    }
+        updateTimes.push_back(deltaSeconds);
+    }
+
+    // The entity that syncFromPhysics places at bodyX; while null, the sync is only logged.
+    IZKEntity* owner = nullptr;
+    float bodyX = 0.0f;
+    std::vector<float> updateTimes;
 
 private:
     std::vector<std::string>& mLog;
@@ -39,17 +58,44 @@
 {
 public:
     explicit QXUpdatersTestBehaviour(std::vector<std::string>& log) : mLog(log) {}
-    void update(float) override { mLog.push_back("behaviour update"); }
+    void update(float deltaSeconds) override
+    {
+        mLog.push_back("behaviour update");
+        updateTimes.push_back(deltaSeconds);
+    }
     // Moves by 1 along x whatever the frame time, so the expected position after one frame is
     // exact.
-    void generate(float, ZKUTransform& transform) override
+    void generate(float deltaSeconds, ZKUTransform& transform) override
     {
         mLog.push_back("generate");
+        generateTimes.push_back(deltaSeconds);
         transform.setTranslation(transform.getTranslation() + ZKUVector3(1.0f, 0.0f, 0.0f));
     }
+
+    std::vector<float> updateTimes;
+    std::vector<float> generateTimes;
 
 private:
     std::vector<std::string>& mLog;
+};
+
+// Answers any description with a controller that logs as "hook" and runs onUpdate in its update.
+class QXUpdatersTestHookFactory final : public IZKControllerFactory
+{
+public:
+    QXUpdatersTestHookFactory(std::vector<std::string>& log, std::function<void()> onUpdate)
+        : mLog(log), mOnUpdate(std::move(onUpdate))
+    {
+    }
+    IZKController* createController(IZKUMessageHandler& handler, ZKEntityHandle&,
+                                    ZKURefCountedPtr<IZKPropertyMap>) override
+    {
+        return new LoggingController(handler, "hook", mLog, mOnUpdate);
+    }
+
+private:
+    std::vector<std::string>& mLog;
+    std::function<void()> mOnUpdate;
 };
 
 class QXUpdatersTest : public EntityTest
@@ -86,11 +132,31 @@
                 {
                     sub->setProperty(kNameToken, ZKStringToken(name), kAllocBucketGeneral);
                 }
+                // The name "hook" asks for the factory that setHook registered for this updater.
+                if (std::string(name) == "hook")
+                {
+                    sub->setProperty(LoggingControllerFactories::kControllerFactoryTypeKey(),
+                                     static_cast<int>(hookTypeFor(type)), kAllocBucketGeneral);
+                }
                 subs->addProperty(kPropertyType_propertymap, makeValue(sub));
             }
             map->setProperty(kSubControllersToken, subs, kAllocBucketGeneral);
         }
         return map;
+    }
+    // The hook borrows the type of the updater that is not under test.
+    static ZKControllerFactoryTypes::eControllerFactoryTypes
+    hookTypeFor(ZKControllerFactoryTypes::eControllerFactoryTypes updaterType)
+    {
+        return updaterType == ZKControllerFactoryTypes::kActor ? ZKControllerFactoryTypes::kEntity
+                                                               : ZKControllerFactoryTypes::kActor;
+    }
+    // Lets a sub-controller named "hook" of an updater of the type run onUpdate. The factory of the
+    // other updater is replaced, so a test with a hook makes updaters of this one type.
+    void setHook(ZKControllerFactoryTypes::eControllerFactoryTypes updaterType, std::function<void()> onUpdate)
+    {
+        mFactories.addControllerFactory(hookTypeFor(updaterType),
+                                        new QXUpdatersTestHookFactory(mLog, std::move(onUpdate)));
     }
     IZKEntity& entityWith(ZKURefCountedPtr<IZKPhysicsComponent> physics, ZKURefCountedPtr<IZKBehaviorComponent> behaviour,
                           eMotionType motion)
@@ -149,6 +215,49 @@
     EXPECT_EQ(mLog, (std::vector<std::string>{"a deleted", "b deleted"}));
 }
 
+TEST_F(QXUpdatersTest, AnActorHandsTheFrameTimeToTheGraphTheRootMotionAndPhysics)
+{
+    auto* physics = new QXUpdatersTestPhysics(mLog);
+    auto* behaviour = new QXUpdatersTestBehaviour(mLog);
+    IZKEntity& entity = entityWith(physics, behaviour, kMotionDynamic);
+    std::unique_ptr<IZKController> actor = make(entity, updaterDescription(ZKControllerFactoryTypes::kActor, {"a"}));
+    ASSERT_NE(actor, nullptr);
+    std::vector<float> expected;
+    for (unsigned int now : {50u, 70u})
+    {
+        mClock.now = now;
+        mTimekeeper.update();
+        actor->update();
+        expected.push_back(mTimekeeper.getFrameDeltaInSeconds());
+    }
+    // Two different times above zero, so neither a constant nor a time kept from the first frame
+    // can pass.
+    ASSERT_GT(expected[0], 0.0f);
+    ASSERT_NE(expected[0], expected[1]);
+    EXPECT_EQ(behaviour->updateTimes, expected);
+    EXPECT_EQ(behaviour->generateTimes, expected);
+    EXPECT_EQ(physics->updateTimes, expected);
+}
+
+TEST_F(QXUpdatersTest, AnActorsSubControllersSeeTheBodyStateOfTheFrameBeforeItsRootMotion)
+{
+    auto* physics = new QXUpdatersTestPhysics(mLog);
+    IZKEntity& entity = entityWith(physics, new QXUpdatersTestBehaviour(mLog), kMotionDynamic);
+    physics->owner = &entity;
+    std::vector<float> seen;
+    setHook(ZKControllerFactoryTypes::kActor, [&] { seen.push_back(entity.getWorldTranslation().x); });
+    std::unique_ptr<IZKController> actor = make(entity, updaterDescription(ZKControllerFactoryTypes::kActor, {"hook"}));
+    ASSERT_NE(actor, nullptr);
+    physics->bodyX = 5.0f;
+    actor->update();
+    EXPECT_EQ(mLog.back(), "physics update at 6.000000") << "the root motion starts from the body state";
+    // The entity stands at 6 now: seeing 6 would be too early in the frame, seeing 9 too late.
+    physics->bodyX = 8.0f;
+    actor->update();
+    EXPECT_EQ(mLog.back(), "physics update at 9.000000");
+    EXPECT_EQ(seen, (std::vector<float>{5.0f, 8.0f}));
+}
+
 TEST_F(QXUpdatersTest, AnActorWithoutBehaviourComponentIsRefusedWithOneReport)
 {
     IZKEntity& entity = entityWith(new QXUpdatersTestPhysics(mLog), nullptr, kMotionDynamic);
@@ -181,6 +290,26 @@
     // while the push into it stays.
     EXPECT_EQ(mLog, (std::vector<std::string>{"syncFromPhysics", "a update", "syncIntoPhysics", "a update",
                                               "syncIntoPhysics"}));
+}
+
+TEST_F(QXUpdatersTest, AMovingEntitysSubControllersSeeTheBodyStateUntilPhysicsIsDisabled)
+{
+    auto* physics = new QXUpdatersTestPhysics(mLog);
+    IZKEntity& entity = entityWith(physics, nullptr, kMotionDynamic);
+    physics->owner = &entity;
+    std::vector<float> seen;
+    setHook(ZKControllerFactoryTypes::kEntity, [&] { seen.push_back(entity.getWorldTranslation().x); });
+    std::unique_ptr<IZKController> updater = make(entity, updaterDescription(ZKControllerFactoryTypes::kEntity, {"hook"}));
+    ASSERT_NE(updater, nullptr);
+    physics->bodyX = 5.0f;
+    updater->update();
+    physics->bodyX = 8.0f;
+    updater->update();
+    entity.setProperty(kPhysicsDisabledToken, true, kAllocBucketGeneral);
+    physics->bodyX = 11.0f;
+    updater->update();
+    EXPECT_EQ(seen, (std::vector<float>{5.0f, 8.0f, 8.0f}));
+    EXPECT_FLOAT_EQ(entity.getWorldTranslation().x, 8.0f) << "a disabled body no longer moves the entity";
 }
 
 TEST_F(QXUpdatersTest, EntityUpdatersAreMadeOnlyWithSubControllersOrAPhysicsSync)
